The file helpers in these process tests hide why a test failed. An incomplete write goes unnoticed, a file that cannot be opened reads as empty, and a timed-out wait reports only false. Failures should name the file and the problem. A timeout should also show what the directory holds, and if the detached script never writes its pid file, the program's log should appear too.

The three helpers drop the information a failing run needs. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If a new file cannot be created, the first complaint comes from `fs::permissions`, which talks about permissions rather than the write. If the file already exists but cannot be opened, or the disk fills up, nothing complains at all. `ReadFile` returns an empty string for a file it cannot open, exactly as for an empty file. `WaitForFile` returns a plain `bool`, so an assertion on it can print only the expression and `false`.

I want each helper to report its own failure, because repeating messages at every call would be noisy and easy to forget. A failed write leaves the test without its fixture, so `WriteFile` throws `std::runtime_error`. That matches how `TempDir::Write` treats the same problem, and the `<stdexcept>` header belongs in the includes for it. A failed read is different: `ReadFile` records a non-fatal failure and still returns an empty string, so the remaining checks run. This also makes it safe to call while building another assertion's message, where an exception would replace the failure being reported.

For the wait, `::testing::AssertionResult` fits better than `bool`: it still works inside `ASSERT_TRUE` and accepts extra streamed text, while carrying its own explanation. The bound stays at 1000 pauses of 20 ms, and the message derives its 20 s from those two values. Listing the names in the file's directory helps because a script that leaves several files behind shows how far it got. The wait for `pid` also gets the contents of `log`, since that file is passed to `StartDetachedProgram` and receives the program's standard output and error.

Take a wait for `pid` in a directory that holds only `detached.sh`, `program.log`, `args` and `cwd`. Today the assertion says the value is false and nothing more. With the new result it says that the path did not appear within 20 s and that its directory holds those four names, in whatever order the iterator gives them, followed by the log. Likewise, `ReadFile` on a missing `env` gives an empty string today, and a comparison shows only a mismatch. It will still give an empty string, but with a separate failure saying that the file cannot be opened.

One detail matters in `WriteFile`: the stream must be closed before the state check, so that a failed flush is caught. It must also be closed before the helper returns, because Linux refuses to execute a file that is still open for writing. An empty `content` is not an error, since inserting an empty string leaves the stream good. An empty file is not an error for `ReadFile` either, so only `is_open()` is tested there. The existing tests exercise the successful paths; I see no need for tests of the helpers' failure texts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,25 +47,45 @@
 
 using testutil::TempDir;
 
+// Throws when the file cannot be written in full: the test has nothing to work with then.
 void WriteFile(const std::string& path, const std::string& content, bool executable = false) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // flushes; a file still open for writing could not be executed either
+    if (!out) throw std::runtime_error("cannot write " + path);
     fs::permissions(path, executable ? fs::perms::owner_all | fs::perms::group_read |
                                            fs::perms::others_read
                                      : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A file that cannot be opened fails the test, which goes on with an empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Waits until a started program has produced a file; a generous bound keeps a broken run finite.
-bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(path);
+// A failure tells which files are there instead: they show how far the program came.
+::testing::AssertionResult WaitForFile(const std::string& path) {
+    constexpr int kPauses = 1000;
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int i = 0; i < kPauses && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(kPause);
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+
+    std::string present;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        present += " " + entry.path().filename().string();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kPauses * kPause);
+    return ::testing::AssertionFailure()
+           << path << " did not appear within " << waited.count() << " s; its directory holds:"
+           << (present.empty() ? " nothing" : present);
 }
 
 // --- Command-line splitting ---------------------------------------------------------------------
@@ -228,7 +249,7 @@
         "sh", "\"" + script + "\" \"" + dir.str() + "\" \"a b\" c\\\"d \"\" tail\\\\", &error, log);
     close(hostPipe[1]);
     ASSERT_TRUE(started) << error;
-    ASSERT_TRUE(WaitForFile(dir / "pid"));
+    ASSERT_TRUE(WaitForFile(dir / "pid")) << "program log:\n" << ReadFile(log);
 
     // While the program runs, the pipe is closed for good: no one else holds its writing end.
     fcntl(hostPipe[0], F_SETFL, O_NONBLOCK);
